In direct colour, two guarantees of the backdrop painters are each tested on one painter only. The check that each band's brush is deleted before the next is created runs on the column painter. The check that bands go into the persistent layer, with a refresh and no pump, clear or outline change, runs on the row painter. A regression in the other painter could pass unnoticed. Both checks should cover both painters at 800 by 600, and the test names should say which painter ran. No existing expectation should be dropped or loosened.

The two direct-colour log tests split the painters between them. `OneBrushPerBandCreatedAndDeletedBeforeTheNext` builds an 800 by 600 `Rig` and calls `PaintColumnBackdrop`, so it says nothing about how the row painter handles its brushes. `PaintIntoTheBackingImageWithoutClearOrPump` builds the same size of `Rig` and calls `PaintRowBackdrop`, so it says nothing about where the column painter draws. Both are plain `TEST` cases with the painter written into the body.

The gap matters because `PaintRowBackdrop` and `PaintColumnBackdrop` are separate functions with the same signature, and a maintainer can change one without the other. Suppose the column painter stopped turning persistent drawing on in direct colour. Its first log entry would then probably be `brush 0`, the black brush of the first band, instead of `persistent on`. The present persistence test would still pass, because it runs the row painter only. With the painter as a parameter, the column run compares `log.front()` with `persistent on` and fails at once.

The reverse case is a row painter that creates all its brushes first and deletes them afterwards. The lifecycle test exists to reject that order, but today it replays only the column painter's log. In the new row run, the second `brush` line arrives while `alive` still holds handle 1, so the replay reports a second live brush. For a correct painter the new runs expect exactly what the present ones expect, since the assertions in both bodies stay as they are.

I turn both tests into `TEST_P` cases on a small `bool` fixture, `DirectColourPainters`, where true means rows. A loop over both directions inside each body would also work, but it would indent two long bodies, and its failures would not say which painter was running without extra messages. I also do not reuse `DirectColourBands`, because its parameter is a `DirectCase` with a width and height. That would repeat the log checks for every size, although the order of the calls does not depend on the extent in any way these tests look at.

Choosing a painter from a `bool` is already spelled out twice, once in the direct-colour tiling test and once in the palette test, both as an `if (c.rows)` with one call in each branch. The new fixture would need a third copy, so I move the choice into one helper, `PaintBands`, and let all four tests call it. The two existing uses do not change in behaviour: a case with `rows` true still reaches `PaintRowBackdrop`, and one with `rows` false still reaches `PaintColumnBackdrop`, with the same `rig.s` and `rig.platform`. In the palette test the call still comes after `PaletteMode` is set to 1.

The instantiation uses `testing::Bool()` with a name generator that returns `Rows` or `Columns`, because the default suffixes for a `bool` would be indices that tell a reader little. The visible consequence is that the two tests leave the `DirectColourBands` suite and run as `Painters/DirectColourPainters`, each with a `/Rows` and a `/Columns` variant. Anyone filtering on the old full names has to adjust the filter. Two executions become four, which is a trivial cost with a fake canvas.

The comment above the persistence test speaks of the row painter alone, so it has to speak of each painter. The rest of that comment holds for both directions: the fake numbers brushes from 1, so with one brush per band the last delete is handle 197 whichever way the bands run. The comment above the lifecycle test names no painter and can stay.

The remaining point to check is that the painters already meet the expectations they have not been held to here. I expect they do, since the palette test already compares both directions against a single template that ends in `refresh` and `persistent off`, and the direct-colour paths are probably just as symmetrical. The four variants have to be run against the current painters to confirm it. If one failed, that would be a painter defect to look into, not a reason to weaken the assertion.

@@ -86,14 +86,20 @@
 
 class DirectColourBands : public testing::TestWithParam<DirectCase> {};
 
+// Runs the row painter or the column painter on the rig, so that a parameterised test reaches both
+// through one call.
+void PaintBands(Rig& rig, bool rows) {
+  if (rows) {
+    PaintRowBackdrop(rig.s, rig.platform);
+  } else {
+    PaintColumnBackdrop(rig.s, rig.platform);
+  }
+}
+
 TEST_P(DirectColourBands, TileTheWindowOnceFromBlackThroughLevel98) {
   const DirectCase c = GetParam();
   Rig rig(c.width, c.height);
-  if (c.rows) {
-    PaintRowBackdrop(rig.s, rig.platform);
-  } else {
-    PaintColumnBackdrop(rig.s, rig.platform);
-  }
+  PaintBands(rig, c.rows);
   const std::vector<Fill> fills = Fills(rig.fake.canvas.log);
   ASSERT_EQ(fills.size(), 197u);
 
@@ -148,11 +154,15 @@
   EXPECT_EQ(fills[196].rect.bottom, 480);
 }
 
+// The order of the canvas calls, which must hold for both painters; the parameter is true for rows
+// and false for columns. One window size is enough, since the order does not depend on it.
+class DirectColourPainters : public testing::TestWithParam<bool> {};
+
 // Replays the log as a brush lifecycle. A new brush while one is live, a delete of any handle but
 // the latest, or a fill with no live brush fails the test.
-TEST(DirectColourBands, OneBrushPerBandCreatedAndDeletedBeforeTheNext) {
+TEST_P(DirectColourPainters, OneBrushPerBandCreatedAndDeletedBeforeTheNext) {
   Rig rig(800, 600);
-  PaintColumnBackdrop(rig.s, rig.platform);
+  PaintBands(rig, GetParam());
   std::set<unsigned> alive;
   unsigned created = 0;
   unsigned last = 0;
@@ -176,12 +186,12 @@
   EXPECT_TRUE(alive.empty());
 }
 
-// The row painter wraps its work in persistent drawing. The last brush delete is handle 197
+// Each painter wraps its work in persistent drawing. The last brush delete is handle 197
 // because the fake numbers brushes from 1, and it must be followed at once by a refresh and then
 // by turning persistence off.
-TEST(DirectColourBands, PaintIntoTheBackingImageWithoutClearOrPump) {
+TEST_P(DirectColourPainters, PaintIntoTheBackingImageWithoutClearOrPump) {
   Rig rig(800, 600);
-  PaintRowBackdrop(rig.s, rig.platform);
+  PaintBands(rig, GetParam());
   const std::vector<std::string>& log = rig.fake.canvas.log;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "persistent on");
@@ -202,6 +212,12 @@
   }
 }
 
+// Named variants, so a failure says which painter broke the order.
+INSTANTIATE_TEST_SUITE_P(Painters, DirectColourPainters, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& painter) {
+                           return std::string(painter.param ? "Rows" : "Columns");
+                         });
+
 // A zero cycle count selects the three-line title card instead of the status line and sets the
 // count to 1. No random draw is made, since the title card sits at fixed offsets.
 TEST(BackdropCaptions, FirstRowBackdropShowsTheTitleCardAndCountsOne) {
@@ -256,11 +272,7 @@
   const PaletteCase c = GetParam();
   Rig rig(c.width, c.height);
   rig.s.PaletteMode = 1;
-  if (c.rows) {
-    PaintRowBackdrop(rig.s, rig.platform);
-  } else {
-    PaintColumnBackdrop(rig.s, rig.platform);
-  }
+  PaintBands(rig, c.rows);
   // BandSize is the extent over 197 rounded to the nearest line: 768/197 ≈ 3.9 gives 4, and
   // 640/197 ≈ 3.25 gives 3.
   EXPECT_EQ(rig.s.BandSize, c.band_size);
